Printing the schedule two-up overprints when the lines need more than two pages. The first page goes on the left half of the sheet and the second on the right, but any further page is drawn over the right half again, heading included, so both pages are unreadable. A further page should go on a fresh sheet, starting at its left half, with the next one beside it on the right. Schedules that fit on two halves, and schedules printed one page to a sheet, must come out exactly as they do today.

The loop in PrintSchedule keeps three pieces of running state: on_page, x_offset and y. When on_page reaches per_page, it resets on_page and then branches on halves. Without halves it calls canvas.NewPage(). With halves it sets x_offset to width / 2, which is right for the step from the first page to the second. At the end of the second page, however, the same assignment runs again and changes nothing. y goes back to the top, the heading is drawn a second time at the same spot, and the following lines land on those of the second page. NewPage is never called in that mode.

Take 80 lines with a per_page of 35, kind TwoPages, two_up true, a width of 6000, a height of 4760 and a 600-dpi device. The pitch is 120 and the gap is 30, so the first line of a page sits at y 340. Lines 1 to 35 go out at x 0 and lines 36 to 70 at x 3000. Line 71 then also goes to x 3000, y 340, exactly where line 36 already stands, and lines 72 to 80 cover lines 37 to 45. With the new loop, line 71 belongs to page index 2, whose place on the sheet is 0. NewPage is therefore called first, and the line is drawn at x 0, y 340 on the second sheet.

How often this happens depends on ChooseScheduleLayout. It probably picks TwoPages only when two pages are enough, but I still have to check how it rounds an odd count. PrintSchedule takes the layout and the lines as separate arguments, though, and nothing in the loop ties one to the other. One line too many is enough to spoil the right half, so I prefer the drawing code to be correct for any number of lines.

The smallest repair would be another condition in the branch: if x_offset is already set, clear it and call NewPage. That works, but it makes x_offset serve both as a coordinate and as a record of which half is in use, inside a loop that already mixes paging with line positions. The cause of the fault is that the code never states which page it is on. I would rather count pages and derive both the half and the need for a new sheet from the page index.

So the outer loop steps through the lines one page at a time. pages_per_sheet is 2 for a two-up TwoPages layout and 1 otherwise, and place is page % pages_per_sheet. A new sheet is due when place is 0 on any page after the first, and the left edge of the page is place * (width / 2). With one page to a sheet, place is always 0, so every page after the first gets its NewPage and x stays 0, as now.

Drawing a single page moves to DrawPage, which receives the range of lines and the left edge. It knows nothing about sheets. The positions that are the same for every page go into a small PagePlan, filled once from the existing scaled, pitch and gap values, so the arithmetic behind them does not change. The order of the calls for a page is also kept: the 18-point font, the heading, the 12-point font, then the lines. That matters because a canvas that records its calls would notice a different order.

Two boundaries need care. When the lines fill their pages exactly, as 70 lines at 35 per page do, no empty page may follow. The present code avoids this by testing on_page only when another line arrives, and the new loop avoids it because first reaches lines.size() and the loop ends. The extra gap now comes after an index with i % 4 == 3, which is the same line as on_page % 4 == 0 after the increment. The step through the lines relies on per_page being positive, as the division that computes pitch already does.

Failure handling stays as it is. DrawPage is called inside the same try block, so an exception from SetFont or TextOut still reaches the catch clause that calls canvas.Abort(). The last page may be short, and std::min limits its count to the lines that remain. That needs <algorithm>, and I include <cstddef> for the std::size_t indices.

The tests already print 70 lines both on separate sheets and on halves, and 200 lines with two_up set, so they should guard the output that must not move. A new case should build a TwoPages layout by hand with a small lines_per_page and pass more lines than two pages hold. It should expect one NewPage before the third page, the third heading at the same x as the first, and a fourth page back at width / 2 without another NewPage.

@@ -1,5 +1,7 @@
 #include "schedule/schedule_print.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -11,6 +13,12 @@
 constexpr int kDesignDpi = 600;  // the positions below are pixels of such a device
 constexpr int kHeadingX = 525, kHeadingY = 75, kFirstLineY = 325;
 
+// Where the text of a page goes, in device pixels from its left and top edges.
+struct PagePlan {
+  int heading_x, heading_y, first_line_y;
+  int pitch, gap;  // from line to line, and added after every fourth line
+};
+
 // A report's track code is characters 4..6 of its name, a schedule line's
 // characters 20..22; only whole codes take part.
 std::string_view TrackOfName(std::string_view name) {
@@ -19,6 +27,24 @@
 }
 std::string_view TrackOfLine(std::string_view line) {
   return line.size() >= 22 ? line.substr(19, 3) : std::string_view();
+}
+
+// Draws the heading and `count` lines, from lines[first] on, as one page
+// whose left edge is at x.
+void DrawPage(const std::vector<std::string>& lines, std::size_t first, std::size_t count, const std::string& heading,
+              const PagePlan& plan, int x, Canvas& canvas) {
+  canvas.SetFont("Courier New", 18, true);
+  canvas.TextOut(plan.heading_x + x, plan.heading_y, heading);
+  canvas.SetFont("Courier New", 12, true);
+  int y = plan.first_line_y;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& line = lines[first + i];
+    std::string text(8, ' ');
+    if (line.size() > 8) text += line.substr(8, 32);
+    canvas.TextOut(x, y, text);
+    y += plan.pitch;
+    if (i % 4 == 3) y += plan.gap;
+  }
 }
 
 }  // namespace
@@ -49,29 +75,16 @@
     // of the height (0.9375 H / (1.0625 L), exact in integers).
     const int pitch = static_cast<int>(15LL * height / (17LL * per_page));
     const int gap = pitch / 4;
-    const bool halves = layout.kind == ScheduleKind::TwoPages && two_up;
+    const PagePlan plan{scaled(kHeadingX), scaled(kHeadingY), scaled(kFirstLineY) + gap / 2, pitch, gap};
+    // Two-up, a sheet takes a page on its left half, then one on its right.
+    const std::size_t pages_per_sheet = layout.kind == ScheduleKind::TwoPages && two_up ? 2 : 1;
+    const std::size_t page_lines = static_cast<std::size_t>(per_page);
 
-    int on_page = 0, x_offset = 0, y = 0;
-    for (const std::string& line : lines) {
-      if (on_page == per_page) {
-        on_page = 0;
-        if (halves)
-          x_offset = width / 2;
-        else
-          canvas.NewPage();
-      }
-      if (on_page == 0) {
-        canvas.SetFont("Courier New", 18, true);
-        canvas.TextOut(scaled(kHeadingX) + x_offset, scaled(kHeadingY), heading);
-        canvas.SetFont("Courier New", 12, true);
-        y = scaled(kFirstLineY) + gap / 2;
-      }
-      ++on_page;
-      std::string text(8, ' ');
-      if (line.size() > 8) text += line.substr(8, 32);
-      canvas.TextOut(x_offset, y, text);
-      y += pitch;
-      if (on_page % 4 == 0) y += gap;
+    for (std::size_t page = 0, first = 0; first < lines.size(); ++page, first += page_lines) {
+      const int place = static_cast<int>(page % pages_per_sheet);
+      if (page > 0 && place == 0) canvas.NewPage();
+      const std::size_t count = std::min(page_lines, lines.size() - first);
+      DrawPage(lines, first, count, heading, plan, place * (width / 2), canvas);
     }
     canvas.EndDoc();
   } catch (...) {
